The workbook check is meant to name the sheet on which something is wrong, but the tests pin that place only for the sheet "Pay". A message that blamed the first sheet for a fault on the second would go unnoticed. It is also not pinned which rules apply per sheet and which to the whole workbook. Please cover a second sheet: a text that is too long, a row beyond .xls and an overlapping merge should be reported there, equal merges on two sheets should pass, and the font limit should count across both sheets.

The fixture creates one sheet named "Pay" in its constructor and keeps a pointer to it in sheet_. PutText and ExpectError belong to that same fixture, and ExpectError builds the expected place from the literal "Sheet \"Pay\", ". A test can push another sheet into workbook_.Sheets(), but ExpectError still looks for "Pay". As a result, the place of a fault on another sheet cannot be checked with this helper.

That gap matters because the sheet name is half of the place a user gets. CheckWorkbook promises to name sheet and cell, and FailAt takes the sheet name as its first argument, so a mistake there would be a wrong name passed in a loop over sheets. With "Pay" as the only possible expectation, code that passes the first sheet's name would satisfy ExpectError as well as correct code does.

I want the fixture to have a current sheet. A small AddSheet helper appends a sheet and points sheet_ at it, the constructor uses it for "Pay", and ExpectError takes the name from sheet_->Name(). The alternative is an extra sheet parameter on ExpectError. It would sit beside the optional file_name, so a caller who wants only the second of them would have to spell out the first, and the sheet that is written to could drift apart from the sheet that is expected. With one pointer the two always agree. A test that never calls AddSheet still has "Pay" as its current sheet, so it expects the same text as before.

Take a text of 32768 letters in B3 of a second sheet called "Other". The check should answer with a message that begins with 'Sheet "Other", cell B3: '. The present ExpectError searches for 'Sheet "Pay", cell B3: ' and would fail on that correct message. The new one searches for 'Sheet "Other", cell B3: ' and accepts it, and it would reject a message that named "Pay". I put a short, valid text in B3 of "Pay" too, so that the cell exists on both sheets and only one of them is at fault.

In the same test I shorten the text again, expect no error, and then set a height for row 65537 on "Other". For .xls this should be reported at A65537 with the phrase "row 65536", while "a.xlsx" should pass because that format allows 1048576 rows. Setting only one fault at a time keeps the test independent of the order in which the check looks at things.

Merges belong to a Sheet, so the range A1:B2 on both sheets is no overlap, and the workbook should pass. When B2:D4 is added on "Other", it shares B2 with A1:B2 of that sheet, and the message should name "Other" and cells B2:D4. Together the two expectations show that ranges are compared within a sheet and that the comparison also runs for the second one.

Fonts are the opposite case. WorkbookFormat describes max_fonts as a count of distinct fonts for the file format, with the four that every file begins with included, so the limit belongs to the file and the sheets share it. I fill "Pay" with 506 formats of different font sizes, from 20.5 to 273 points, which is as many as .xls takes. Size 20.5 in A1 of "Other" repeats a font and should pass. Size 300 in A2 is a new font within the 409 points allowed, so only the count can be wrong, and the error should name "Other", cell A2. A count that restarted for each sheet would miss this, and one that counted repeats would fail already at A1.

sheet_ still points into a Sheet owned by workbook_. Because the list holds unique_ptr, adding a sheet does not move the earlier ones, so the lifetime rule in the comment stays true. That comment does have to say that the current sheet can change, and the opening comment should mention the tests with two sheets.

@@ -5,7 +5,8 @@
  * workbook with one sheet, "Pay". Messages begin with the sheet and place, such as 'Sheet "Pay",
  * cell B3: ', and the tests check that place and a key phrase. Cases sit on both sides of each
  * limit: names, grid size, UTF-16 lengths, valid text, finite numbers, merges, format properties,
- * sizes and counts of distinct formats.
+ * sizes and counts of distinct formats. The tests with two sheets check that a message names the
+ * right one, and which limits the sheets share.
  */
 #include <cmath>
 #include <functional>
@@ -38,9 +39,13 @@
 
 class WorkbookCheck : public ::testing::Test {
  protected:
-  // sheet_ points at the Sheet owned by workbook_ and stays valid only while that sheet remains in
-  // the list.
-  WorkbookCheck() { sheet_ = workbook_.Sheets().emplace_back(std::make_unique<Sheet>("Pay")).get(); }
+  // sheet_ is the sheet that the helpers below write to and expect errors on: the one added last by
+  // AddSheet. It is owned by workbook_ and stays valid only while that sheet remains in the list.
+  WorkbookCheck() { AddSheet("Pay"); }
+
+  void AddSheet(const std::string& name) {
+    sheet_ = workbook_.Sheets().emplace_back(std::make_unique<Sheet>(name)).get();
+  }
 
   void PutText(int row, int column, const std::string& text) {
     Cell& cell = sheet_->At(row, column);
@@ -52,7 +57,8 @@
   }
   void ExpectError(const std::string& place, const std::string& what, const char* file_name = "a.xls") {
     EXPECT_THAT(ErrorOf(workbook_, file_name),
-                AllOf(HasSubstr("Sheet \"Pay\", " + place + ": "), HasSubstr(what)));
+                AllOf(HasSubstr("Sheet \"" + sheet_->Name() + "\", " + place + ": "),
+                      HasSubstr(what)));
   }
 
   Workbook workbook_;
@@ -319,6 +325,41 @@
   EXPECT_EQ(ErrorOf(workbook_), "");
 }
 
+// B3 is good on "Pay", so only the sheet name tells the reader which B3 is meant.
+TEST_F(WorkbookCheck, ErrorsNameTheSheetTheyAreOn) {
+  PutText(3, 2, "a");
+  AddSheet("Other");
+  PutText(3, 2, Times("a", 32768));
+  ExpectError("cell B3", "32767 characters");
+  PutText(3, 2, "a");
+  EXPECT_EQ(ErrorOf(workbook_), "");
+  sheet_->SetRowHeight(65537, 20);
+  ExpectError("cell A65537", "row 65536");
+  EXPECT_EQ(ErrorOf(workbook_, "a.xlsx"), "");
+}
+
+TEST_F(WorkbookCheck, MergesOverlapOnlyWithinASheet) {
+  sheet_->AddMerge({1, 1, 2, 2});
+  AddSheet("Other");
+  sheet_->AddMerge({1, 1, 2, 2});
+  EXPECT_EQ(ErrorOf(workbook_), "");
+  sheet_->AddMerge({2, 2, 4, 4});
+  ExpectError("cells B2:D4", "overlaps");
+}
+
+// "Pay" uses all 506 fonts that .xls has room for. "Other" may repeat one of them but not add one.
+TEST_F(WorkbookCheck, SheetsShareTheLimitOfFonts) {
+  FillFormats(workbook_, *sheet_, 506, [](CellFormat& f, int i) { f.font_size = 20 + i * 0.5; });
+  AddSheet("Other");
+  CellFormat format;
+  format.font_size = 20.5;
+  PutFormat(1, 1, format);
+  EXPECT_EQ(ErrorOf(workbook_), "");
+  format.font_size = 300;
+  PutFormat(2, 1, format);
+  ExpectError("cell A2", "fonts");
+}
+
 // Only the extension at the end of the name counts, without regard to letter case, so a folder
 // named .xlsx has no effect. A name with no extension, a trailing space or another extension is
 // refused with a message that lists ".xls, .xlsx".
